WatchedInstance counts the references that host call scopes take, but dropping the last one never deletes it. So it cannot show that an instance counted by its host survives the host's final release from inside a call and goes when the outermost scope ends. Please cover that case, with no scope, one scope and several nested scopes under way, because counted adapters depend on it.

WatchedInstance installs a reference hook when counted is true. The hook adds 1 to mHeld or subtracts 1 from it, records the peak in mMostHeld and then stops. When a scope gives back the only reference, mHeld goes from 1 to 0 and the instance stays alive. That suits tests that only count, but a host with real reference counting behaves differently: the last reference dropped is what destroys the object. The framework header promises that each HostCallScope holds one reference on such an instance, so the host's last release from inside a call takes effect only when the scope ends. The fixture has no way to act that out.

I want the fixture to model the host's own reference next to those of the scopes. A bool that starts true is enough, because the host holds exactly one reference here. HostReleases clears it, and the instance deletes itself when that reference is gone and mHeld is 0. The hook makes the same check after each change of the count, so whichever party gives back the last reference triggers the deletion. I prefer this to counting the host's reference in mHeld, because mHeld then still means the references of the scopes. A test that does not call HostReleases keeps mHostHolds true, so its instance does not delete itself.

The destructor needs care. Once the host's reference is gone, any scope opened by a base destructor would take mHeld from 0 to 1 and back to 0, and the hook would delete the object a second time. The header tells adapters to clear the hook first thing in their destructor, so WatchedInstance does the same before it sets *mGone. In the hook, the check has to come last, since self may no longer exist after it. This also relies on the scope dropping its reference through the hook only after giving back its part and touching nothing afterwards, which the header states.

The new test runs with depths 0, 1 and 3. At depth 0 no scope is under way, so HostReleases finds mHeld at 0 and gone is true at once. At depth 3, mHeld is 3 when the host releases, so gone must still be false. As the calls unwind, the checks inside the scopes expect mHeld to be 3, then 2, then 1. The end of the outermost scope brings it to 0 and deletes the instance. With the present hook, the same unwinding also reaches 0, but gone stays false.

The test should pin down both sides of the promise: the instance is whole while any scope is under way, and it is gone once the outermost one has ended. Checking mHeld after each inner call also shows that every inner scope returns exactly its own reference. I use ASSERT_FALSE before reading mHeld, so that a premature deletion is reported before the test reads a member of a deleted object. DeleteWhenCallsReturn stays out of this test, because the deletion must come from the reference count alone.

@@ -126,6 +126,7 @@
   bool* mGone;
   int mHeld = 0;
   int mMostHeld = 0;
+  bool mHostHolds = true;  // the host's own reference, until HostReleases
   explicit WatchedInstance(bool* gone, bool counted) : mGone(gone)
   {
     if (counted)
@@ -133,9 +134,24 @@
         auto* self = static_cast<WatchedInstance*>(plug);
         self->mHeld += hold ? 1 : -1;
         if (self->mHeld > self->mMostHeld) self->mMostHeld = self->mHeld;
+        self->DeleteWhenUnreferenced();
       });
   }
-  ~WatchedInstance() override { *mGone = true; }
+  ~WatchedInstance() override
+  {
+    SetHostReferenceHook(nullptr);  // as an adapter does: no scope counts on an instance that goes
+    *mGone = true;
+  }
+  // The host gives its reference back; the last one given back, by host or scope, deletes.
+  void HostReleases()
+  {
+    mHostHolds = false;
+    DeleteWhenUnreferenced();
+  }
+  void DeleteWhenUnreferenced()
+  {
+    if (!mHostHolds && mHeld == 0) delete this;
+  }
 };
 
 TEST(HostCall, AnInstanceLetGoInsideACallOutGoesWhenTheOutermostScopeEnds)
@@ -179,6 +195,31 @@
   HostCallScope none(nullptr);  // no instance: nothing to hold
 }
 
+TEST(HostCall, ACountedInstanceGoesByItsLastReferenceWhenTheOutermostScopeEnds)
+{
+  // depth: how many scopes are under way when the host gives its own reference back.
+  for (int depth : {0, 1, 3})
+  {
+    SCOPED_TRACE(depth);
+    bool gone = false;
+    auto* plug = new WatchedInstance(&gone, true);
+    std::function<void(int)> call = [&](int level) {
+      if (level == depth)
+      {
+        plug->HostReleases();
+        EXPECT_EQ(depth == 0, gone);
+        return;
+      }
+      HostCallScope scope(plug);
+      call(level + 1);
+      ASSERT_FALSE(gone) << "whole while a scope holds its reference";
+      EXPECT_EQ(level + 1, plug->mHeld) << "the scopes inside gave theirs back";
+    };
+    call(0);
+    EXPECT_TRUE(gone);
+  }
+}
+
 // An instance whose destructor calls out to the host (a gesture it ends), inside scopes of its
 // own, and whose host may even ask again, from inside that call, for it to go.
 struct InstanceCallingOutAsItGoes : RecordingPlug
